Several of the animal script tests hold on to a creature while frames run and then read its model, mood, action or box stage. If a regression makes that creature die or leave, the test reads a deleted object, so it may crash or report something unrelated. The boxed bear case can even credit the wrong bear with being sent off. A creature that such a test relies on should fail it in the frame where it goes missing, with its type in the message. The existing checks must stay, and the new behaviour needs tests of its own.

The weakness is about lifetime. FakeField deletes a dead creature at the end of the frame in which it dies, so a pointer returned by place is valid only while that creature lives. Many cases here keep such a pointer across a run of frames and then dereference it. As long as the behaviour script is right, this works. When the script regresses, which is what these tests exist to notice, the test itself steps into freed memory.

The five-minute case already knows about this. Its comment says that a pointer kept to a dead animal dangles, and it looks at the field's own list instead. That look happens only on frames where frame % 30 is 0, though, and it compares only the size. If the pig died in frame 31, the assertion would fire in frame 60 with "an animal died by frame 60", and I would still have to find out which animal it was and when it went.

The cow case has no such protection. Right after each field.frame call it calls playing(), which goes through cow->getModel(). If she starved in the middle of the run, the next statement would read a deleted object. The hen that is stopped at its grass has the same shape, because hen->setAction runs on every twentieth frame whether or not the hen is still there. The sheep is clicked after five unchecked frames as well.

The case with two bears is the most interesting one, because it can also draw a wrong conclusion. It sets stalkerSentOff when field.count(Creature::kBear) drops below 2, and a count cannot say which bear is missing. Suppose the boxed bear left in frame 105. The count becomes 1, so stalkerSentOff turns true while the stalker may still be after the hen. In frame 120 the loop then calls boxed->click() on a deleted creature.

What I want is one way to advance the field that takes the creatures a case depends on and reports a failure as soon as one of them is missing. I write it as frameKeeping, which returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, and that matters: the fatal assertion leaves the test body before any later line can touch the pointer. An EXPECT would record the failure and then go on to the bad read.

The type has to be read before the frame, since afterwards the object may be gone. frameKeeping therefore collects getType() for every kept creature, runs the frame, and then looks each pointer up in the field's list. That lookup, onField, compares addresses and dereferences nothing. An address could in principle be reused by a newer creature, but no case places a creature during a frame, and the check follows every frame directly, so a reused address cannot hide a loss here.

I considered keeping ids and resolving them through the field each time. That would also be safe, but each use of a creature would turn into a lookup followed by a null check, and the cases would become harder to read than the behaviour they describe. I also considered repeating the size check from the five-minute case in the others. It does not work where one animal is meant to leave while another must stay, and that is exactly the situation with the dog and the bears.

On top of the single frame I put runKeeping for a fixed number of frames, which adds the frame number to the message, and boxUp for the eight clicks with three frames after each. The storage case contains that click loop twice, for the first bear and for the second, so a shared helper keeps both guarded in the same way. The order of clicks and frames does not change, and the checks of box stage 8 stay in the test, where a reader expects them.

Reading the mood needs similar care for a bear that is allowed to go. A small mood helper returns "gone" for a creature that is no longer on the field and otherwise asks the script. In the case where the dog drives a bear off, the loop can then run while onField(bear) holds, and the hen is the kept animal. The bear's departure ends the loop as before, while the loss of the hen stops the case in its own frame.

In the case with two bears, the boxed one becomes the kept creature and the stalker is judged by its own pointer: either it is no longer on the field or its mood is "leaving". With the earlier example, frame 105 now fails with a message that a creature of type 5 left the field. The stalker gets no credit for it, and the click in frame 120 never happens. As long as the boxed bear stays, the old count and the new question agree, so the passing path is the same.

In the five-minute case I keep the size check next to the new guard. The guard covers losses in each frame, and the size still catches an unexpected fourth creature. The pig example now stops in frame 31 and names type 4. The check that the animals are inside the field remains on its 30-frame rhythm, because it concerns positions and not lifetimes.

I leave alone the runs after which no creature is used. After the stopped hen has eaten, the following 100 frames lead only to a check of what was laid. The first bear is supposed to vanish while it is carried, so keeping it there would be wrong. The second bear is different: it must still be there 30 frames after the refused click, so that run is guarded and the existing count follows it.

The helpers need tests of their own, because a guard that never fires looks just like one that works. A hen without grass is the natural subject. The starvation case already allows death up to 4000 ms after the window it computes from the script, so a run of the window plus 6000 ms at 50 ms per frame must lose her. I expect the run to be false, the message to name her type, her mood to read "gone", and removedTypes to hold just her.

A second case should keep two animals of which one leaves, to show that the right one is named. The hen, bear and dog set-up does this within the same 30 * 30 frames: the bear goes over the fence and the hen is spared. The message must carry the bear's type, and the hen must still be on the field afterwards. Both cases rest on outcomes that the file already asserts from the same placements, so they ask nothing new of the script.

@@ -16,6 +16,54 @@
         return values.empty() || values[0].type() != Diluculum::ScriptValue::String ? "" : values[0].asString();
     }
     bool scriptFailed() const { return log.entries().find("AI script throw exception") != std::string::npos; }
+    // Whether the field still has the creature. Only the pointer is compared, so it may be asked
+    // about a creature that the field has deleted.
+    bool onField(const Creature* creature) const {
+        const std::vector<Creature*>& creatures = field.getCreatures();
+        return std::find(creatures.begin(), creatures.end(), creature) != creatures.end();
+    }
+    // The script's mood, or "gone" for a creature that has left the field.
+    std::string mood(Creature* creature) {
+        return onField(creature) ? scriptString(creature, "mood") : "gone";
+    }
+    // One frame that all of kept must outlast. The field deletes a creature that dies, so a case
+    // that goes on using one asserts this: after a success every pointer in kept is still good.
+    // All of kept must be on the field at the call.
+    ::testing::AssertionResult frameKeeping(const std::vector<Creature*>& kept, uint32_t ms) {
+        // Read before the frame, since a creature that is gone cannot be asked any more.
+        std::vector<int> types;
+        for (const Creature* creature : kept) {
+            types.push_back(creature->getType());
+        }
+        field.frame(clock, ms);
+        for (size_t index = 0; index < kept.size(); ++index) {
+            if (!onField(kept[index])) {
+                return ::testing::AssertionFailure() << "a creature of type " << types[index] << " left the field";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same over a number of frames; the first one that loses a kept creature ends the run.
+    ::testing::AssertionResult runKeeping(const std::vector<Creature*>& kept, int frames, uint32_t ms) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const ::testing::AssertionResult result = frameKeeping(kept, ms);
+            if (!result) {
+                return ::testing::AssertionFailure() << result.message() << " in frame " << frame << " of " << frames;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The eight clicks that box a bear, with three frames after each.
+    ::testing::AssertionResult boxUp(Creature* bear) {
+        for (int click = 1; click <= 8; ++click) {
+            bear->click();
+            const ::testing::AssertionResult result = runKeeping({bear}, 3, 33);
+            if (!result) {
+                return ::testing::AssertionFailure() << result.message() << " after click " << click;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool inside(Creature* creature) const {
         const tesk::Vector3f p = creature->getPosition();
         return p.x >= field.rect.left && p.x <= field.rect.right && p.y >= field.rect.top && p.y <= field.rect.bottom;
@@ -28,15 +76,15 @@
         field.addGrass(field.getRandomPoint());
     }
     Creature* hen = field.place(Creature::kChicken, -200, -300);
-    field.place(Creature::kCow, 0, 0);
-    field.place(Creature::kPig, 200, -100);
+    Creature* cow = field.place(Creature::kCow, 0, 0);
+    Creature* pig = field.place(Creature::kPig, 200, -100);
     ASSERT_NE(hen->getModel(), nullptr);
     const int frames = 5 * 60 * 1000 / 33;
     for (int frame = 0; frame < frames; ++frame) {
-        field.frame(clock, 33);
-        // The field's own list: an animal that died is gone from it, and a pointer kept to it dangles.
+        ASSERT_TRUE(frameKeeping({hen, cow, pig}, 33)) << "at frame " << frame;
         if (frame % 30 == 0) {
-            ASSERT_EQ(field.getCreatures().size(), 3u) << "an animal died by frame " << frame;
+            // None has left, so another size means that an animal came from nowhere.
+            ASSERT_EQ(field.getCreatures().size(), 3u) << "at frame " << frame;
             for (Creature* animal : field.getCreatures()) {
                 ASSERT_TRUE(inside(animal)) << animal->getType() << " left the field at frame " << frame;
             }
@@ -80,7 +128,7 @@
     bool resting = false;
     std::string before;
     for (int frame = 0; frame < 3 * 60 * 1000 / 33; ++frame) {
-        field.frame(clock, 33);
+        ASSERT_TRUE(frameKeeping({cow}, 33)) << "at " << frame * 33 << " ms";
         const std::string now = playing();
         if (now == "drop" && before != "drop") {
             resting = true;
@@ -118,18 +166,36 @@
     EXPECT_FALSE(scriptFailed()) << log.entries();
 }
 
+// The fixture's own guard, on the same starving hen: a run that keeps her fails once she is gone
+// and says what was lost, and asking about her afterwards is safe.
+TEST_F(AnimalsScript, ARunThatKeepsAStarvingHenFailsOnceSheIsGone) {
+    Creature* hen = field.place(Creature::kChicken, 0, 0);
+    const double window = scriptNumber(hen, "HUNGRY_AFTER_MS[CHICKEN] + STARVE_MS");
+    // Two seconds more than the latest death that the case above allows.
+    const int frames = static_cast<int>((window + 6000.0) / 50.0);
+    const ::testing::AssertionResult run = runKeeping({hen}, frames, 50);
+    EXPECT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_NE(message.find("type " + std::to_string(Creature::kChicken)), std::string::npos) << message;
+    EXPECT_NE(message.find("in frame "), std::string::npos) << message;
+    EXPECT_FALSE(onField(hen));
+    EXPECT_EQ(mood(hen), "gone");
+    EXPECT_EQ(field.removedTypes, std::vector<int>{Creature::kChicken});
+    EXPECT_FALSE(scriptFailed()) << log.entries();
+}
+
 // A crowd stops a hungry hen at its grass again and again, each stop shorter than a meal: the
 // meal goes on over the stops instead of starting afresh, so the hen eats and lays.
 TEST_F(AnimalsScript, AHenStoppedAtItsGrassStillEats) {
     field.addGrass(tesk::Vector3f(0, 0, 0));
     Creature* hen = field.place(Creature::kChicken, 30, 0);
-    field.run(clock, 40, 50);
+    ASSERT_TRUE(runKeeping({hen}, 40, 50));
     ASSERT_EQ(hen->getPosition().z, 0.0f);
     hen->getScript()->runString("hunger = HUNGRY_AFTER_MS[CHICKEN]");
     const double meal = scriptNumber(hen, "EAT_MS");
     int frames = 0;
     while (field.eaten == 0 && frames < 30 * 20) {
-        field.frame(clock, 50);
+        ASSERT_TRUE(frameKeeping({hen}, 50)) << "no meal in " << frames * 50 << " ms; one takes " << meal;
         if (++frames % 20 == 0) {
             hen->setAction(Creature::kIdle);
         }
@@ -151,19 +217,33 @@
 }
 
 TEST_F(AnimalsScript, ADogDrivesABearOff) {
-    field.place(Creature::kChicken, -350, -500, false);
+    Creature* hen = field.place(Creature::kChicken, -350, -500, false);
     Creature* bear = field.place(Creature::kBear, 0, 0, false);
     field.place(Creature::kDog, 150, 0, false);
     bool sentOff = false;
-    for (int frame = 0; frame < 30 * 30 && field.count(Creature::kBear) > 0; ++frame) {
-        field.frame(clock, 33);
-        if (field.count(Creature::kBear) > 0) {
-            sentOff = sentOff || scriptString(bear, "mood") == "leaving";
-        }
+    // The bear is meant to go, the hen is not.
+    for (int frame = 0; frame < 30 * 30 && onField(bear); ++frame) {
+        ASSERT_TRUE(frameKeeping({hen}, 33)) << "the hen was lost at frame " << frame;
+        sentOff = sentOff || mood(bear) == "leaving";
     }
     EXPECT_TRUE(sentOff);
     EXPECT_EQ(field.count(Creature::kBear), 0) << "gone over the fence";
     EXPECT_EQ(field.count(Creature::kChicken), 1) << "the hen was spared";
+    EXPECT_FALSE(scriptFailed()) << log.entries();
+}
+
+// The guard again, with two animals kept of which one leaves: it names the bear, not the hen.
+TEST_F(AnimalsScript, ARunThatKeepsTwoAnimalsNamesTheOneThatLeaves) {
+    Creature* hen = field.place(Creature::kChicken, -350, -500, false);
+    Creature* bear = field.place(Creature::kBear, 0, 0, false);
+    field.place(Creature::kDog, 150, 0, false);
+    const ::testing::AssertionResult run = runKeeping({hen, bear}, 30 * 30, 33);
+    EXPECT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_NE(message.find("type " + std::to_string(Creature::kBear)), std::string::npos) << message;
+    EXPECT_TRUE(onField(hen));
+    EXPECT_FALSE(onField(bear));
+    EXPECT_EQ(mood(bear), "gone");
     EXPECT_FALSE(scriptFailed()) << log.entries();
 }
 
@@ -178,12 +258,13 @@
         if (frame % 20 == 0) {
             boxed->click();
         }
-        field.frame(clock, 33);
-        stalkerSentOff = stalkerSentOff || field.count(Creature::kBear) < 2 || scriptString(stalker, "mood") == "leaving";
+        ASSERT_TRUE(frameKeeping({boxed}, 33)) << "the boxed bear was lost at frame " << frame;
+        // Asked of the stalker itself: a count of the bears does not tell which one went.
+        stalkerSentOff = stalkerSentOff || !onField(stalker) || mood(stalker) == "leaving";
     }
     EXPECT_EQ(field.count(Creature::kChicken), 1) << "the hen was taken";
     EXPECT_TRUE(stalkerSentOff);
-    EXPECT_EQ(scriptString(boxed, "mood"), "boxed");
+    EXPECT_EQ(mood(boxed), "boxed");
     // Barked at in its box, the first bear leaves once the box has fallen apart.
     field.run(clock, 20 * 30, 33);
     EXPECT_EQ(field.count(Creature::kBear), 0) << "both gone over the fence";
@@ -217,13 +298,10 @@
     field.storage->setPosition(300, -300, 0);
     field.place(Creature::kChicken, -350, -500, false);
     Creature* bear = field.place(Creature::kBear, 0, 0, false);
-    field.run(clock, 30, 33);
-    for (int click = 0; click < 8; ++click) {
-        bear->click();
-        field.run(clock, 3, 33);
-    }
+    ASSERT_TRUE(runKeeping({bear}, 30, 33));
+    ASSERT_TRUE(boxUp(bear));
     EXPECT_EQ(bear->getBoxStage(), 8);
-    EXPECT_EQ(scriptString(bear, "mood"), "boxed") << "the script saw the box events";
+    EXPECT_EQ(mood(bear), "boxed") << "the script saw the box events";
     EXPECT_EQ(bear->getAction(), Creature::kHold);
     const int stock = field.profile.getItemCount(Creature::kBear);
     bear->click();
@@ -235,23 +313,20 @@
 
     // A full storage refuses the ninth click: the bear stays boxed.
     Creature* second = field.place(Creature::kBear, 100, 100, false);
-    field.run(clock, 10, 33);
-    for (int click = 0; click < 8; ++click) {
-        second->click();
-        field.run(clock, 3, 33);
-    }
+    ASSERT_TRUE(runKeeping({second}, 10, 33));
+    ASSERT_TRUE(boxUp(second));
     field.profile.setExtraStorageCapacity(-field.profile.getFreeStorage());
     second->click();
     EXPECT_EQ(second->getBoxStage(), 8);
     EXPECT_NE(second->getAction(), Creature::kCarry);
-    field.run(clock, 30, 33);
+    ASSERT_TRUE(runKeeping({second}, 30, 33)) << "the refused bear must stay";
     EXPECT_EQ(field.count(Creature::kBear), 1);
     EXPECT_EQ(field.profile.getItemCount(Creature::kBear), stock + 1);
 }
 
 TEST_F(AnimalsScript, AClickCallsAndShowsAHeart) {
     Creature* sheep = field.place(Creature::kSheep, 0, 0, false);
-    field.run(clock, 5, 33);
+    ASSERT_TRUE(runKeeping({sheep}, 5, 33));
     sheep->click();
     EXPECT_TRUE(sheep->getHeartBlowModel()->isPlaying());
     EXPECT_FALSE(scriptFailed()) << log.entries();
